When the factory settings file check refuses a file whose length suits the other kind of panel, the user only learns that the size or the extended record is wrong. Please add a note in two cases: a file long enough to include an extended record given for a panel without modules, and a bare display block refused for a panel with modules. Exit codes and existing messages stay unchanged.

For a panel without modules, the length check accepts exactly `kDisplayBlockSize` bytes, which is 256. Any other length gets "ERROR: Invalid file size: not 256 bytes." and `kExitFileGeneral`. That is correct, but it treats a truncated file the same as an intact file saved from a panel with modules. The opposite mix-up ends at `CheckExtendedRecord`, whose result is returned as it is. There a file of only a display block has a `recordLength` of 0, and the user probably sees a complaint about the record's content, although the file has no record at all. The update command derives `withModules` from the panel itself, so picking the wrong file is the likely way to reach either case.

I put each note where its refusal is decided, because the facts it needs are already there. In the length check, a length above 256 and up to `kPanelSettingsWithModulesSize`, which is 2048, is one that a panel with modules could have produced. After the record check, a `recordLength` of 0 identifies the bare display block. Refusing that file earlier, in the length check, would be shorter, but it would change the exit code and skip the checks that run before the record check. I therefore keep the call to `CheckExtendedRecord` and print the note only when its result is not `kExitOk`. That way the note never accompanies an accepted file, and I do not have to assume how the record check treats an empty record.

The length is only a hint: an unrelated file of 700 bytes falls into the same range. Both notes therefore say "may" and give the actual byte count, which the present size error for a panel without modules leaves out. I could read the block and look at its content before printing the first note, but that would bring file access into a function that only compares numbers, for a message that decides nothing. The notes go through `platform::PrintError`, so they follow the error on the same stream.

Take a 2048-byte file for a panel without modules. Today it gives the size error and `kExitFileGeneral`; with the change it gives the same error and exit code, plus a note that the file has 2048 bytes and may hold the settings of a panel with modules. A 100-byte file still gets the size error alone. For a panel with modules, a 256-byte file whose record check fails keeps that failure's exit code and gains the note about the missing extended settings.

Tests should pin the boundaries for a panel without modules: 257 and 2048 bytes print the note, while 255 and 2049 bytes print only the error. For a panel with modules, a valid display block alone should bring the second note, and a file with a damaged but present record should not. Any test that compares the complete error output for these two mix-ups needs checking, since one more line appears there.

@@ -34,6 +34,15 @@
   }
   if (length != long(kDisplayBlockSize)) {
     platform::PrintError("ERROR: Invalid file size: not %ld bytes.\n", long(kDisplayBlockSize));
+    // A longer file that a panel with modules could take may have been saved from such a panel.
+    // Only the length is known here, so the note claims no more than that, and the file stays
+    // refused either way.
+    if (length > long(kDisplayBlockSize) && length <= long(kPanelSettingsWithModulesSize)) {
+      platform::PrintError(
+          "NOTE: The file has %ld bytes. It may hold the settings of a panel with modules, but "
+          "this panel has no modules.\n",
+          length);
+    }
     return kExitFileGeneral;
   }
   return kExitOk;
@@ -80,7 +89,17 @@
   }
   // The record check gets the file's byte count and the display block so that it can refuse static
   // data past the file's end and compare the record's identity with the block.
-  return CheckExtendedRecord(record, recordLength, block);
+  const int result = CheckExtendedRecord(record, recordLength, block);
+  // A refused file of just the display block has no record that could be damaged; it may have been
+  // saved from a panel without modules. The note only explains the refusal, the exit code stays
+  // that of the record check.
+  if (result != kExitOk && recordLength == 0) {
+    platform::PrintError(
+        "NOTE: The file has %ld bytes and no extended factory settings. It may hold the settings "
+        "of a panel without modules, but this panel has modules.\n",
+        length);
+  }
+  return result;
 }
 
 }  // namespace
